The tests for cutting location paths into stages leave part of the contract unchecked. One test is named for a title or a date read in stages, but it reads only a title. No test reads a date or a link that way, and none checks how many nodes the item expression selected. Add coverage showing that dates, links and that count come out the same whether evaluated in stages or whole. Also cover a few more path forms: `descendant-or-self`, explicit `child`, `attribute` and `self` axes, several cuts, `//` inside a predicate, and upward axes. Keep the existing checks.

The last test in this file is called `aTitleOrDateReadInStagesIsTheFirstNodeInPageOrder`, but both of its layouts pass `"''"` as the date and as the link. Only the title expression, `.//ul//a`, has stages, and only titles are compared. The name therefore promises more than the body checks: if the reader mishandled a staged date or link, this test would still pass.

That matters because a `layout` holds four expressions of the same type, `items`, `title`, `date` and `link`, and each one can carry stages. Dates and links are also read at a different time from titles: `fieldsof` reads them from the kept tree only when they are asked for. That path probably shares its evaluation with the titles, but a test should not take this for granted.

I want the new check to state the expected texts as well as compare the two ways of reading. A comparison alone would pass if both ways returned no value. A literal alone would not show that staging leaves the result unchanged. So I read each layout twice, once with its stages and once with them cleared, and hold both results to the same literal list.

To read a layout whole, the present tests compile it again and clear the stages of the one expression under test, for example `whole.items.stages.clear()`. With dates and links involved, that would mean clearing several members by hand in each test, and forgetting one would turn the whole reading into a partly staged one without any failure. A small helper, `unstaged`, that takes a layout by value, clears the stages of all four expressions and returns it removes that risk. The existing tests can use it without weakening, because they still compare against an uncut evaluation.

A second helper, `fieldsread`, flattens the dates and links of a list into strings, with `"-"` where an item has no date or no link. `newsfields` declares no equality, and a flat `list` compares and prints in the same way as the title checks do. The marker cannot be mistaken for a value here, since neither expected date nor link in the page is a lone dash.

The first example layout takes `/html/body/div` as items, `.//ul//span` as the date and `.//ul//@href` as the link. The main block should give `2026-12-01` and `/1`, because these come first in page order even though further lists are nested inside it. The closing block has a paragraph and no list, so it should give no date and no link, which pins down the empty result as well. With the present lines, a date expression of `"''"` never has stages, so neither outcome is examined.

The second example is the table inside a table. The date is `.//tr//td[2]` and the link is `.//tr//@href`. The outer table should give `2026-12-09` and `/9`. The inner one has a single cell in its row, so it should give no date but the link `/10`. This is a good shape for staging, because the inner row is a descendant of an outer row and the second stage could meet its nodes twice. The `td[2]` position counts among the children of one parent, so cutting before it is legitimate.

The count of selected nodes deserves its own test. `newslist::selected` includes nodes without a title, so comparing titles cannot see an untitled node that is counted twice or lost. With `//div[@class="list"]//li` as items and `span` as the title, the page has eight matching `li` elements and only two with a `span` child. Both readings should report eight selected nodes and the titles `2026-12-01` and `2026-12-04`. The nested blocks of class `list` make this relevant, since their `li` elements are also descendants of the outer block.

For the cutting itself, I add only forms that the contract in `pathstages.h` settles. `//ul/descendant-or-self::li/a` should cut before the `descendant-or-self` step, exactly as the neighbouring `descendant` step does. `//div//ul//li//a` should give four stages. In `//tr[td//a]//td`, the `//` within the predicate belongs to the first step, so it gives `//tr[td//a]` and `.//td`. Explicit `child` and `attribute` axes go down, so they stay inside their stage.

On the refusing side, `//ul//self::li` would make a stage start with a self step, which the contract forbids, so it should give no stages. `//ul//li/parent::ul` and `//ul//li/ancestor::div` climb after the cut, so they too are evaluated whole. I leave out a predicate on a `descendant-or-self` step and the treatment of white space between tokens, because the contract does not spell out the exact result for either, and a test should not invent one.

Cutting strings correctly is only half of the claim, so the comparison over `paths` gains matching entries: a path with three cuts, two with `descendant-or-self`, one with `//` in a predicate and one with the explicit axes. Each selects something on the page, which the loop demands with its `EXPECT_FALSE(expected.empty())` check, and each must have stages, or the assertion on `staged.items.stages` fails. Using `unstaged` in the loop leaves those checks as they are.

The title test keeps its assertions, but it should be named for the title alone once dates and links have a test of their own. The comment at the top of the file also needs to mention the fields that are read from an item. Since `fieldsread` counts with `std::size_t`, I include `<cstddef>` directly. No program code has to change for any of this, because the new checks only hold the reader to what its headers already promise.

@@ -1,6 +1,8 @@
 // Location paths cut into stages (pathstages.h): where they are cut, and
 // that the reader, evaluating the stages, selects the nodes that libxml2
-// selects with the whole path, in the same order.
+// selects with the whole path, in the same order, and reads the same title,
+// date and link from an item.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
         {"//ul//text()", {"//ul", ".//text()"}},
         {"//ul//@href", {"//ul", ".//@href"}},
         {"td[1]//a", {"td[1]", ".//a"}},
+        {"//ul/descendant-or-self::li/a", {"//ul", "./descendant-or-self::li/a"}},
+        {"//ul//child::li/attribute::id", {"//ul", ".//child::li/attribute::id"}},
+        {"//div//ul//li//a", {"//div", ".//ul", ".//li", ".//a"}},
+        // The // of a predicate belongs to its step.
+        {"//tr[td//a]//td", {"//tr[td//a]", ".//td"}},
         // A first stage of the context node alone is none.
         {".//span//a", {".//span", ".//a"}},
         // Nothing to cut, or a form that is evaluated whole.
@@ -39,6 +46,9 @@
         {"//ul//li/following-sibling::li", {}},
         {"//ul/descendant::li[1]", {}},
         {"//ul//.", {}},
+        {"//ul//self::li", {}},
+        {"//ul//li/parent::ul", {}},
+        {"//ul//li/ancestor::div", {}},
         {"(//ul)[1]//li", {}},
         {"//ul//li | //ol//li", {}},
         {"count(//ul//li)", {}},
@@ -78,6 +88,27 @@
     return nodes;
 }
 
+// The date and the link of each item in turn, "-" where it has none.
+list fieldsread(const layout &columns)
+{
+    list fields;
+    const newslist news = readnews(page, columns);
+    for (std::size_t i = 0; i < news.items.size(); ++i) {
+        const newsfields read = fieldsof(news, i);
+        fields.push_back(read.titletime.value_or("-"));
+        fields.push_back(read.url.value_or("-"));
+    }
+    return fields;
+}
+
+// The layout with each of its expressions evaluated whole.
+layout unstaged(layout columns)
+{
+    for (layoutexpression *e : {&columns.items, &columns.title, &columns.date, &columns.link})
+        e->stages.clear();
+    return columns;
+}
+
 TEST(pathstages, theStagesSelectWhatTheWholePathSelectsInPageOrder)
 {
     const char *paths[] = {
@@ -95,26 +126,64 @@
         "//table[@class=\"newslist\"]//tr[td[2]]",
         "//table//tr/td[1]//a",
         "//ul//li//ul//li",
+        "//div[@class=\"list\"]//ul//li//a",
+        "//div[@class=\"list\"]/descendant-or-self::div/ul/li",
+        "//ul/descendant-or-self::ul/li",
+        "//tr[td//a]//td",
+        "//li//child::a/attribute::href",
     };
     for (const char *path : paths) {
         layout staged = compilelayout(path, whereitis, "''", "''");
         ASSERT_FALSE(staged.items.stages.empty()) << path;
-        layout whole = compilelayout(path, whereitis, "''", "''");
-        whole.items.stages.clear();
+        layout whole = unstaged(compilelayout(path, whereitis, "''", "''"));
         list expected = selected(whole);
         EXPECT_FALSE(expected.empty()) << path;
         EXPECT_EQ(selected(staged), expected) << path;
     }
 }
 
-TEST(pathstages, aTitleOrDateReadInStagesIsTheFirstNodeInPageOrder)
+TEST(pathstages, theStagesCountEachSelectedNodeOnceWithOrWithoutATitle)
+{
+    // Eight li in lists in lists, two of them with a span for a title.
+    const char *items = "//div[@class=\"list\"]//li";
+    layout staged = compilelayout(items, "span", "''", "''");
+    ASSERT_FALSE(staged.items.stages.empty());
+    layout whole = unstaged(compilelayout(items, "span", "''", "''"));
+    EXPECT_EQ(readnews(page, staged).selected, 8u);
+    EXPECT_EQ(readnews(page, whole).selected, 8u);
+    EXPECT_EQ(selected(staged), (list{"2026-12-01", "2026-12-04"}));
+    EXPECT_EQ(selected(whole), (list{"2026-12-01", "2026-12-04"}));
+}
+
+TEST(pathstages, aTitleReadInStagesIsTheFirstNodeInPageOrder)
 {
     layout staged = compilelayout("//div[@id=\"main\"]/ul/li", ".//ul//a", "''", "''");
     ASSERT_FALSE(staged.title.stages.empty());
-    layout whole = compilelayout("//div[@id=\"main\"]/ul/li", ".//ul//a", "''", "''");
-    whole.title.stages.clear();
+    layout whole = unstaged(compilelayout("//div[@id=\"main\"]/ul/li", ".//ul//a", "''", "''"));
     EXPECT_EQ(selected(staged), (list{"二"}));
     EXPECT_EQ(selected(whole), (list{"二"}));
 }
 
+TEST(pathstages, aDateOrLinkReadInStagesIsTheFirstNodeInPageOrder)
+{
+    struct {
+        const char *items, *date, *link;
+        list fields;
+    } cases[] = {
+        // The second block has no list, so neither a date nor a link.
+        {"/html/body/div", ".//ul//span", ".//ul//@href", {"2026-12-01", "/1", "-", "-"}},
+        // A table in a table: its row is inside a row of the outer one.
+        {"//table[@class=\"newslist\"]", ".//tr//td[2]", ".//tr//@href",
+         {"2026-12-09", "/9", "-", "/10"}},
+    };
+    for (const auto &c : cases) {
+        layout staged = compilelayout(c.items, ".//a", c.date, c.link);
+        ASSERT_FALSE(staged.date.stages.empty()) << c.date;
+        ASSERT_FALSE(staged.link.stages.empty()) << c.link;
+        layout whole = unstaged(compilelayout(c.items, ".//a", c.date, c.link));
+        EXPECT_EQ(fieldsread(staged), c.fields) << c.items;
+        EXPECT_EQ(fieldsread(whole), c.fields) << c.items;
+    }
+}
+
 }  // namespace
